The `workshop_error` knob can only spoil a whole answer, and its "http" mode always means status 500. A test of the update check therefore cannot reproduce throttling, a dropped connection, or one bad item among good ones.

The knob should accept a comma-separated list:
- `http:STATUS`, from 400 to 599
- `close`, which ends the connection without an answer
- `item:ID` or `item:ID:RESULT`, where the result is 2 to 999 and defaults to 2
- `missing:ID`, which leaves that item out of the answer

`http`, `garbage` and `no_details` must keep their present answers. Entries that fit no form should be reported on stderr at load, because a misspelt one passes for a healthy service.

`AnswerPublishedFileDetails` compares `config.m_Error` as a whole string with "http", "garbage" and "no_details". Each match returns at once, before `ReadForm` is called, so a failure always covers the entire answer. The "http" branch sets `MHD_HTTP_INTERNAL_SERVER_ERROR` and has no way to carry another status. Any other text in the knob falls through all three comparisons, and the request is answered normally.

That leaves out failures that an update check has to survive. A public web API throttles with 429, reports 503 when it is overloaded, or drops the connection. It can also fail for one item while the others are fine, or return fewer entries than were asked for. The last two matter most, because a client that handles only total failure may take a partly failed answer for a complete one.

The item loop shows the same limit from the other side. The one failing entry it can produce is result 9, for an id that is absent from the items file. A test can provoke that by editing the file, but it cannot get any other result code. Nor can it make an id with a valid `publishedfileids` field disappear from the list, because every such id is counted in `answered`.

The knob is where this belongs. `WorkshopConfig` already carries `m_Error` as free text, so a richer syntax needs no new member and no new knob. I considered putting failure results in the items file instead, but that file describes what is published and is shared with another tool. Its format should not change for the sake of one service's faults.

The syntax is a list of entries separated by commas, each a name with optional arguments after colons. A list is needed because item faults are only useful when they combine: "item:5,missing:7" spoils two items of one answer differently. I avoid an equals sign inside an entry because knobs are themselves "key=value" lines. The three present words are entries without arguments, so existing settings are read as before.

`ReadFailures` turns the text into a `Failures` struct, and `ReadFailure` handles one entry. The parsing happens on each request, not once at load, because the struct has no place in `WorkshopConfig`, and because code that fills in `m_Error` by hand and calls `AnswerPublishedFileDetails` directly must get the same behaviour. The text is short, so the repeated work is negligible here.

Splitting a list is what `ReadForm` already does for '&' with its own index arithmetic. Writing that loop again for ',' and ':' would make three copies, so I put it in a small `Split` and let `ReadForm` use it. `Split` keeps empty pieces, as the present loop does. `ReadForm` skips those anyway, since a piece without '=' is never stored.

Take "http:503". Today the string equals none of the three words, so a valid form gets status 200 and the ordinary JSON. Afterwards `m_HttpStatus` is 503 and the body is a short HTML page saying "Error 503". Plain "http" still gives 500 with the page "Internal Server Error", word for word, because I keep that text as a special case.

Take a form that asks for ids 5 and 7, where 5 is in the items file and 7 is not, with the knob at "item:5:15,missing:7". Today the knob has no effect: 5 comes back with result 1 and all its fields, 7 comes back with result 9, and resultcount is 2. With the new lines the list holds only `{"publishedfileid":"5","result":15}` and resultcount is 1, because 7 is skipped before `answered` is incremented.

The order of precedence needs to be definite, since a list can ask for contradictory things. "close" wins over everything, because `ServeWorkshopRequest` checks it before it builds an answer. Then come the HTTP status, "garbage" and "no_details", in the order they have now, and the item faults apply only when none of those is set. Within the loop, `missing` beats `item` for the same id, and a repeated `http` or `item` entry keeps its last valid value.

"close" cannot live in `AnswerPublishedFileDetails`, which only returns a body and a status. It goes into `ServeWorkshopRequest`, which returns `MHD_NO`, the value `Queue` already uses when it cannot create a response, and libmicrohttpd then closes the connection. The check comes after the form string is deleted and `*state` is cleared, so nothing leaks. It also comes after `Wait`, so `workshop_delay_ms` still applies and a test can have a connection that hangs and then drops. The request is logged with "closed" where the status would stand.

Bad arguments need a rule too. `ReadCode` accepts at most three digits within a range and returns 0 otherwise, so "http:200" and "item:5:1" are rejected; both would describe success, not a failure. Ids go through `IsDigits`, the same check that the loop applies to the form, and they are compared as text, so "item:05" does not match id 5.

A rejected entry is ignored, which matches how an unknown word behaves today, but silence is a trap for tests: a misspelt mode gives a healthy service and a test that proves nothing. `LoadWorkshopConfig` returns void and cannot refuse the setting, so it prints each ignored entry to stderr. An empty entry, including the empty default, is not reported. The comment beside `m_Error` in the header stays true of the values it lists, though it deserves the new ones in a later change.

Tests should pin the three old words to their exact bodies and statuses, then cover "http:429", a rejected "http:200", and an item with and without an explicit result. They should also check that `missing` lowers resultcount, that the comma between entries is still right when the first id is the one left out, and that "close" gives the client no HTTP response. A knob such as "item:5, missing:7" is worth a case as well, because the space after the comma is trimmed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,23 @@
 {
 // A form of a few hundred ids is a few kilobytes.
 constexpr size_t e_MaxFormBytes = 64 * 1024;
+
+// Steam's result codes for a general failure and for an item it does not know.
+constexpr int e_ResultFail = 2;
+constexpr int e_ResultNotFound = 9;
+
+// What workshop_error asks for: entries separated by ',', each a name with its arguments after ':', so
+// "item:5,missing:7" spoils two items of one answer. STATUS is 400 to 599 and RESULT 2 to 999.
+struct Failures
+{
+    unsigned m_HttpStatus = 0;                // http[:STATUS], 500 when not given; 0: no such failure
+    bool m_Garbage = false;                   // garbage: a page that is not JSON
+    bool m_NoDetails = false;                 // no_details: JSON without the list of items
+    bool m_Close = false;                     // close: the connection is closed without an answer
+    std::map<std::string, int> m_ItemResults; // item:ID[:RESULT], e_ResultFail when not given
+    std::set<std::string> m_Missing;          // missing:ID: left out of the answer
+    std::vector<std::string> m_Ignored;       // the entries that fit none of these
+};
 
 // URL-form decoding: '+' becomes a space and %HH becomes a byte, so "a%2Cb+c" gives "a,b c"; a '%'
 // too near the end is kept as is.
@@ -39,22 +57,30 @@
     return out;
 }
 
+// Splits at every separator; empty pieces are kept.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Splits at '&' and at the first '='; pieces with no '=' are skipped, and a repeated name keeps
 // its last value.
 std::map<std::string, std::string> ReadForm(const std::string& form)
 {
     std::map<std::string, std::string> fields;
-    size_t start = 0;
-    while (start <= form.size())
-    {
-        size_t end = form.find('&', start);
-        if (end == std::string::npos)
-            end = form.size();
-        const std::string pair = form.substr(start, end - start);
+    for (const std::string& pair : Split(form, '&'))
+    {
         const size_t equal = pair.find('=');
         if (equal != std::string::npos)
             fields[Decode(pair.substr(0, equal))] = Decode(pair.substr(equal + 1));
-        start = end + 1;
     }
     return fields;
 }
@@ -63,6 +89,58 @@
 {
     // At most 20 digits, the length of the largest unsigned 64-bit number.
     return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A code of at most three digits, from low to high; 0 for anything else.
+int ReadCode(const std::string& text, int low, int high)
+{
+    const int code = IsDigits(text) && text.size() <= 3 ? std::atoi(text.c_str()) : 0;
+    return code >= low && code <= high ? code : 0;
+}
+
+// Adds one entry of workshop_error to the failures; false when it fits none of the forms.
+bool ReadFailure(const std::string& entry, Failures& failures)
+{
+    const std::vector<std::string> parts = Split(entry, ':');
+    const std::string& name = parts[0];
+    const size_t arguments = parts.size() - 1;
+    if (name == "http" && arguments <= 1)
+    {
+        const int status = arguments == 0 ? MHD_HTTP_INTERNAL_SERVER_ERROR : ReadCode(parts[1], 400, 599);
+        if (status == 0)
+            return false;
+        failures.m_HttpStatus = static_cast<unsigned>(status);
+    }
+    else if (name == "item" && arguments >= 1 && arguments <= 2 && IsDigits(parts[1]))
+    {
+        const int result = arguments == 1 ? e_ResultFail : ReadCode(parts[2], 2, 999);
+        if (result == 0)
+            return false;
+        failures.m_ItemResults[parts[1]] = result;
+    }
+    else if (name == "missing" && arguments == 1 && IsDigits(parts[1]))
+        failures.m_Missing.insert(parts[1]);
+    else if (entry == "garbage")
+        failures.m_Garbage = true;
+    else if (entry == "no_details")
+        failures.m_NoDetails = true;
+    else if (entry == "close")
+        failures.m_Close = true;
+    else
+        return false;
+    return true;
+}
+
+Failures ReadFailures(const std::string& text)
+{
+    Failures failures;
+    for (const std::string& piece : Split(text, ','))
+    {
+        const std::string entry = standin::Trim(piece);
+        if (!entry.empty() && !ReadFailure(entry, failures))
+            failures.m_Ignored.push_back(entry);
+    }
+    return failures;
 }
 
 void Wait(int ms, const std::atomic<bool>& stopping)
@@ -92,6 +170,10 @@
     config.m_DelayMs =
         static_cast<int>(std::min<long long>(std::max(0LL, knobs.GetInt("workshop_delay_ms", 0)), 600000));
     config.m_Error = standin::ToLower(knobs.GetString("workshop_error", ""));
+    // Said aloud, since a misspelt entry would otherwise pass for a healthy service.
+    const Failures failures = ReadFailures(config.m_Error);
+    for (const std::string& entry : failures.m_Ignored)
+        std::fprintf(stderr, "workshop_error: \"%s\" is ignored\n", entry.c_str());
 }
 
 bool IsWorkshopRequest(const char* url)
@@ -104,16 +186,19 @@
                                        unsigned& status)
 {
     status = MHD_HTTP_OK;
-    // The error knob is checked before the form is read, so each failure mode answers every
-    // request the same way; "garbage" keeps status 200.
-    if (config.m_Error == "http")
-    {
-        status = MHD_HTTP_INTERNAL_SERVER_ERROR;
-        return "<html><body>Internal Server Error</body></html>";
-    }
-    if (config.m_Error == "garbage")
+    const Failures failures = ReadFailures(config.m_Error);
+    // The failures of a whole answer are checked before the form is read, so each of them answers
+    // every request the same way; "garbage" keeps status 200.
+    if (failures.m_HttpStatus != 0)
+    {
+        status = failures.m_HttpStatus;
+        const std::string text = status == MHD_HTTP_INTERNAL_SERVER_ERROR ? "Internal Server Error"
+                                                                          : "Error " + std::to_string(status);
+        return "<html><body>" + text + "</body></html>";
+    }
+    if (failures.m_Garbage)
         return "<html><body>Steam is down for maintenance</body></html>";
-    if (config.m_Error == "no_details")
+    if (failures.m_NoDetails)
         return "{\"response\":{\"result\":16}}";
     const std::map<std::string, std::string> fields = ReadForm(form);
     const auto count = fields.find("itemcount");
@@ -135,13 +220,18 @@
         if (field == fields.end() || !IsDigits(field->second))
             continue;
         const std::string& id = field->second;
+        // Left out before the count, so resultcount still matches the list.
+        if (failures.m_Missing.count(id) != 0)
+            continue;
         const auto item = items.find(id);
+        const auto failed = failures.m_ItemResults.find(id);
         // A comma goes before every entry after the first.
         list += answered++ == 0 ? "" : ",";
-        if (item == items.end())
+        if (failed != failures.m_ItemResults.end() || item == items.end())
         {
-            // Unknown ids still count toward resultcount.
-            list += "{\"publishedfileid\":\"" + id + "\",\"result\":9}";
+            // Failed and unknown ids still count toward resultcount.
+            const int result = failed != failures.m_ItemResults.end() ? failed->second : e_ResultNotFound;
+            list += "{\"publishedfileid\":\"" + id + "\",\"result\":" + std::to_string(result) + "}";
             continue;
         }
         const std::string updated = std::to_string(item->second.m_TimeUpdated);
@@ -187,10 +277,17 @@
     delete form;
     *state = nullptr;
     Wait(config.m_DelayMs, stopping);
+    // Only the first 200 characters of the form are logged.
+    const std::string logged = body.substr(0, 200);
+    if (ReadFailures(config.m_Error).m_Close)
+    {
+        std::printf("POST GetPublishedFileDetails %s: closed\n", logged.c_str());
+        std::fflush(stdout);
+        return MHD_NO;
+    }
     unsigned status = MHD_HTTP_OK;
     const std::string answer = AnswerPublishedFileDetails(config, body, status);
-    // Only the first 200 characters of the form are logged.
-    std::printf("POST GetPublishedFileDetails %s: %u\n", body.substr(0, 200).c_str(), status);
+    std::printf("POST GetPublishedFileDetails %s: %u\n", logged.c_str(), status);
     std::fflush(stdout);
     return Queue(connection, status, answer);
 }
